When a simulated ad gets stuck, the video helpers of the dialog fixture fail with little more than the name of a boolean that had the wrong value. Whoever reads the failure cannot tell whether the network never loaded the video, the game was paused, the app was in the background, or the Java side was never asked. A failed load, finish or skip should state the condition of the ads, anything that holds the game up, and the latest Java calls. Passing tests must behave as before, and the report needs test cases of its own.

The video helpers exist so that a stuck ad fails a test instead of hanging it, and they do that. loadRewardedVideo and finishVideo step at most framesFor(5) frames, which is 300, and then assert on isRewardAdsLoaded or adShowing. skipVideo asserts adShowing right away. The weakness is in what these assertions say: each one checks a bare bool, so googletest prints the expression with its actual and expected value, and nothing about the cause.

That is thin for these helpers in particular, because the bool sits at the end of a long chain. A rewarded video loads after a delay of game time, the network reports through the Java side, and JavaCallFuncMgr queues reports while the app is in the background. A break anywhere along that chain ends in the same false. The fixture has access to most of these states, so it is the right place to write them out.

The first group of facts is the network's own view: whether its rewarded slot is loaded and whether an ad is on screen. The loaded state is worth printing although loadRewardedVideo has just asserted something similar. The helper asks UxAdsDelegate, while the report asks DesktopAdNetwork directly. If the delegate says no and the network says yes, the fault lies between the two and not in the loading.

The second group is whatever holds the game up. A Director with stopped animation does nothing in a frame, a paused one keeps timers still, and an ended one may no longer be stepped as usual. A backgrounded app leaves ad reports in the queue of JavaCallFuncMgr. I list only the conditions that apply, one per line, because a fixed table of mostly negative answers would bury the one that matters.

The third group is the Java call log. It shows whether the load or show request was ever sent, which is the first question when skipVideo finds no video. The log is never emptied during a test, and a wait can ask the same question every frame, so printing it raw could give hundreds of equal entries. I therefore join equal neighbours into one entry with a count, and list only the newest twelve entries. Reading the log this way does not empty it, so the counts that javaCallCount returns are unaffected.

Take a test that calls loadRewardedVideo while the director is paused. Timers stand still, so the video probably never loads. Today the loop runs its 300 frames and the failure says that ads->isRewardAdsLoaded() is false where true was expected. With the report, the same failure continues with "no rewarded video after 300 frames", then "rewarded video loaded: no" and "ad on screen: no", then "held up: the director is paused, so timers stand still", and finally the last Java calls. The reader can go straight to the missing resume.

For the call log, take three calls of doEventByName in a row. The log holds three entries with that method name. The joining loop opens one entry for the first of them, raises its count to 3 and writes "doEventByName x3". A method that was called once is written without a count, and an empty log gives "none", so the line is never blank.

The obvious alternative is a general wait helper that takes a predicate and a step function and replaces both loops. It would remove little, since each loop is short, and step is a protected member that a free function could only reach through a callback. I keep the two loops and only move their counter outside, so that the message can state how many frames were really stepped. The bound is still tested before the condition and the condition before each step, so a passing wait steps the same number of frames as now.

Another option is to print the report from TearDown whenever a test has failed. That would also cover tests that assert adShowing themselves, but it describes the state at the end of the test. A failed ASSERT inside a helper leaves only the helper and the calling test goes on, so by TearDown the cause may be gone. It would also attach ad details to failures that have nothing to do with ads. Building the text at the failed assertion catches the right moment.

The cost for passing tests is nil, because googletest evaluates what is streamed into an assertion only when the assertion fails. This matters for JavaCallFuncMgr::getInstance, which could create the object if it did not exist. startJavaSide already creates it for every test, and on a passing path the report does not ask for it at all.

I leave one leniency alone on purpose. finishVideo passes when no ad is showing, and its comment says so. Some tests may call it without checking adShowing first, and turning that into a failure would be a change of the fixture's contract, not of its messages. The signatures of the helpers stay too, so the report lives in functions local to this file and the header needs nothing new.

The report is read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add cases for the report itself on the DialogsTest fixture. One checks that the loaded line changes from no to yes across loadRewardedVideo. One checks that a paused director and a stopped animation are each named, and that neither is named beforehand. The last makes three equal calls and expects them to be joined.

These cases look for phrases and not for the whole text, so another line can be added later without breaking them. I do not test the failing assertions as such: googletest's macro for expected fatal failures cannot use the current fixture object, and working around that would need a global pointer to it. Checking the function that all three messages share covers the part that can go wrong. The comment at the top of the file also has to mention the report and its cases.

@@ -3,10 +3,15 @@
  * and frames. SetUp drops old singletons, installs a recording audio backend and a settable clock,
  * resets the game data and starts the Java side last. The video helpers advance frames until the
  * simulated ad network reaches the wanted state, with a limit so that a stuck ad fails the test
- * instead of hanging it. TearDown undoes the global hooks, because the clock and the bridge would
- * otherwise outlast the fixture.
+ * instead of hanging it; the failure then reports the state of the ads, whatever holds the game up
+ * and the last Java calls. TearDown undoes the global hooks, because the clock and the bridge would
+ * otherwise outlast the fixture. The cases at the end check that report.
  */
 #include "tests/progression/DialogsTest.h"
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "desktop/java/DesktopAdNetwork.h"
 #include "desktop/java/DesktopJavaSide.h"
@@ -43,6 +48,47 @@
     SongDataManager::destroyInstance();
     ScreenLinks::reset();
 }
+
+// How many entries of the call log a report lists; the newest are closest to the failure.
+constexpr std::size_t kCallsShown = 12;
+
+// The newest Java calls in the order they came. Equal neighbours are joined ("doEventByName x3"),
+// because a wait can ask the same question every frame.
+std::string lastJavaCalls(engine::InProcessJava& java) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const engine::JavaCall& call : java.getCalls()) {
+        if (runs.empty() || runs.back().first != call.method) runs.emplace_back(call.method, 0);
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "none";
+    const std::size_t first = runs.size() > kCallsShown ? runs.size() - kCallsShown : 0;
+    std::string text;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (i > first) text += ", ";
+        text += runs[i].first;
+        if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+// Explains a failed ad check: the network's own view, then only those conditions that keep game
+// time or the ad reports from moving on, then the Java calls that led there.
+std::string adReport(DesktopJavaSide& side) {
+    const DesktopAdNetwork& ads = side.getAds();
+    const engine::Director* director = engine::Director::getInstance();
+    const JavaCallFuncMgr* reports = JavaCallFuncMgr::getInstance();
+    std::ostringstream text;
+    text << "rewarded video loaded: " << (ads.isLoaded(DesktopAdNetwork::Kind::Reward) ? "yes" : "no");
+    text << "\nad on screen: " << (ads.isShowing() ? "yes" : "no");
+    if (!director->isAnimating()) text << "\nheld up: the animation is stopped, so frames do nothing";
+    if (director->isPaused()) text << "\nheld up: the director is paused, so timers stand still";
+    if (director->isEnded()) text << "\nheld up: the program was asked to end";
+    if (reports->getInBackground()) {
+        text << "\nheld up: the app is in the background, ad reports queued: " << reports->getQueuedCount();
+    }
+    text << "\nlast Java calls: " << lastJavaCalls(side.getJava());
+    return text.str();
+}
 }  // namespace
 
 void DialogsTest::SetUp() {
@@ -94,22 +140,25 @@
     if (ads->isRewardAdsLoaded()) return;
     ads->loadRewardAds();
     // Waits at most 300 frames and stops as soon as the video is loaded.
-    for (int i = 0; i < framesFor(5) && !ads->isRewardAdsLoaded(); ++i) step();
+    int frames = 0;
+    for (; frames < framesFor(5) && !ads->isRewardAdsLoaded(); ++frames) step();
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(ads->isRewardAdsLoaded());
+    ASSERT_TRUE(ads->isRewardAdsLoaded())
+        << "no rewarded video after " << frames << " frames\n" << adReport(*side);
 }
 
 bool DialogsTest::adShowing() const { return side->getAds().isShowing(); }
 
 void DialogsTest::finishVideo() {
     // Does nothing if no ad is showing, so the call also passes when no video was started.
-    for (int i = 0; i < framesFor(5) && adShowing(); ++i) step();
-    ASSERT_FALSE(adShowing());
+    int frames = 0;
+    for (; frames < framesFor(5) && adShowing(); ++frames) step();
+    ASSERT_FALSE(adShowing()) << "the ad is still on screen after " << frames << " frames\n" << adReport(*side);
 }
 
 void DialogsTest::skipVideo() {
     // Unlike finishVideo, this insists on a video being on screen.
-    ASSERT_TRUE(adShowing());
+    ASSERT_TRUE(adShowing()) << "there is no video to skip\n" << adReport(*side);
     side->getAds().skip();
 }
 
@@ -142,3 +191,29 @@
     // The cast gives null, and so false, for any other scene and also when no scene is running.
     return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
 }
+
+// The report is read only when an ad check fails, so a mistake in it would go unnoticed without
+// these cases.
+TEST_F(DialogsTest, AdReportFollowsTheLoadingOfAVideo) {
+    EXPECT_NE(adReport(*side).find("rewarded video loaded: no"), std::string::npos);
+    loadRewardedVideo();
+    EXPECT_NE(adReport(*side).find("rewarded video loaded: yes"), std::string::npos);
+}
+
+TEST_F(DialogsTest, AdReportNamesWhatHoldsTheGameUp) {
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(adReport(*side).find("the director is paused"), std::string::npos);
+    EXPECT_EQ(adReport(*side).find("the animation is stopped"), std::string::npos);
+    director->pause();
+    EXPECT_NE(adReport(*side).find("the director is paused"), std::string::npos);
+    director->resume();
+    director->stopAnimation();
+    EXPECT_NE(adReport(*side).find("the animation is stopped"), std::string::npos);
+    director->startAnimation();
+}
+
+TEST_F(DialogsTest, AdReportJoinsEqualJavaCalls) {
+    CPlatformDelegate* platform = CPlatformDelegate::getInstance();
+    for (int i = 0; i < 3; ++i) platform->doEventByName("ad_report");
+    EXPECT_NE(adReport(*side).find("doEventByName x3"), std::string::npos);
+}
